The bad-input table checks what the viewer shows and logs, but says almost nothing about what a run leaves in the data folder. Only two rows press F5, and they only compare the position file's text for equality. A viewer that modified a damaged level, or saved garbage, would pass. Make the table check that each run leaves the files it only reads untouched. Also check that F5 over a missing, empty, truncated, oversized or non-numeric position file saves a usable, moved camera, and that a position file that cannot be written stays as it was.

The table describes a run by its view and its log, and the test adds one comparison for rows with `savesPosition` set. For those rows it reads data/posFile.pos before and after, expects equality when the row is unprivileged, and expects a difference otherwise. Nothing else in data/ is compared, so a viewer that rewrote or deleted one of its input files would still pass as long as the frame and log looked right.

The comparison for a successful save is also weak. In `PositionWritable` the file starts as "0 0 -64 0 0 0 ", and `EXPECT_NE` accepts any other text, including an empty file or half a number. The row is there to prove that F5 saves, yet it proves only that the file changed. I want it to prove that the saved text is a placement and that the camera moved the way it was flown.

Most of the position rows never press F5. `PositionMissing`, `PositionEmpty`, `PositionTruncated` and `PositionOversized` leave `savesPosition` at its default, so their script only captures a frame at 100 and closes at 200. The state in which a user most needs saving to work, with the old file damaged, is therefore not covered.

There is a subtler gap between the last two rows. The comment on `PositionWritable` says that `PositionNotWritable` is only meaningful if this one saves. However, the first is unprivileged and the second is not. When the tests run as root, the control saves as root, which says nothing about whether the unprivileged user could have saved at all. A control with the same privileges has to exist, with the position file at mode 0666 so that this user may write it.

A single boolean cannot express these outcomes, and deriving the expected result from `unprivileged` breaks as soon as an unprivileged row is meant to save. I replace it with an enumeration, `Save`, whose values are `NotAsked`, `Refused`, `FromOrigin` and `FromPlacement`. The last two both mean that the file is written, and they differ in where the camera started. That start follows from what each row already says: a camera whose file gave nothing stays at the origin, and one that read the first three numbers starts at z = -64.

I add F5 to the existing position rows instead of duplicating each of them. The frame is captured at 100 and the E key goes down only at 200, so the view each row expects is settled before anything moves. The log expectations stay as they are. One process per kind of damage then checks both reading and saving, which matters because every row is a full start of the viewer.

To check the input files, I compare a listing of data/ taken before and after the run. Comparing bytes is the obvious alternative, but it does not suit this table. Its sparse level files reach about 60 GB, mostly hole, and an unreadable file may not be opened by the test process itself. `DataListing` therefore records the path, size and time of last change, which need neither reading nor read permission. It walks recursively, so the file placed inside a substituted directory is covered too.

The position file is left out of the listing only when the row expects a save, because its size and time must then be free to change. In the remaining rows it is listed like any other entry, and its text is also compared for equality. `Refused` rows thus keep the check that `PositionNotWritable` has today, and `NotAsked` rows gain it. A file that appears or disappears changes the listing as well, so a missing configuration that a run quietly recreated would be noticed.

For a successful save, `ReadPlacement` parses six numbers and accepts only white space after them. `ExpectFlownForward` then requires x and y to stay within 0.01 of the start and z to be greater. I do not pin how far the camera gets, because that depends on frame timing during the 100 ms of flight. I also leave the saved angles unchecked apart from their having to parse, since the purpose here is the position that was flown to.

`PositionOversized` shows the difference. Its file holds the placement followed by eight megabytes of the digit 7. Under the present lines the viewer reads it, the middle of the frame shows the level, and the row ends there. Under the new lines F5 is pressed. A result such as "0 0 -60 0 0 0 " passes, because it has six numbers and -60 is greater than -64. The same text with old sevens still behind it fails, because `complete` is false when a digit follows the sixth number.

`PositionMissing` is the other useful case. Today the clear colour in the frame and the log lines are expected, but no save. With F5 added, the text before is empty, the camera starts at 0 0 0, and the saved text must have z above 0. A file saved as "0 0 0 0 0 0 " fails on z, and a save that creates no file fails because the text before and after are both empty.

Some files cannot be saved over. An unreadable file has mode 0, so the unprivileged viewer cannot write it either, and a directory cannot be opened as a file for writing even by root. Both rows become `Refused`. The existing read-only row already establishes that the save does not get around a file's permissions by replacing it, since the scratch folder is opened to everyone in the root case. I leave `PositionNumberBeyondFloat` at `NotAsked`, because its row fixes the view but not the exact coordinate that a failed read leaves behind.

I add one further kind of damage, a position file holding words instead of numbers. Its first read fails, so the camera should stay at the origin just as with an empty file, and F5 should then replace the words. I also let `LogNotCreatable` save, because its comment promises that the program runs as usual without a log, and saving is part of that.

The main assumption left to check is that the viewer writes nothing in data/ besides the position file. The table's own heading for files the program writes supports it, as it covers only the log and the position file. The script and the captured frame lie outside data/, so they do not disturb the listing. The comparison of texts before and after a save uses `EXPECT_TRUE` with a short message, because printing two values when one is eight megabytes long would bury the failure.

@@ -2,8 +2,10 @@
 // cut short, far too large, unreadable, a directory in its place; the log
 // not creatable and the position file not writable. One row per case, each
 // run headless on the real binary: whether the window is shown (start-up
-// completes and frames run), the log lines, where the camera ends up, and a
-// clean exit (under the sanitizer build: no leak, no invalid access).
+// completes and frames run), the log lines, where the camera ends up, what
+// the run leaves in data/ (the files it only reads untouched, the position
+// file saved or kept), and a clean exit (under the sanitizer build: no leak,
+// no invalid access).
 #include "support/config_text.h"
 #include "support/viewer_process.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,15 @@
 // The middle of a frame after start-up, when the window is shown: the level's
 // face, or the clear colour (camera left at the origin, or no level).
 enum class View { NotShown, Level, Clear };
+
+// What becomes of the position file. Unless it is NotAsked, the script flies
+// forward for 100 ms after the frame and then presses F5.
+enum class Save {
+    NotAsked,       // no F5: the file stays as it was
+    Refused,        // F5, but the file cannot be written: it stays as it was
+    FromOrigin,     // F5 saves a camera that started at the origin
+    FromPlacement,  // F5 saves a camera that started where it faces the level
+};
 
 struct Expected {
     View view;
@@ -42,8 +55,8 @@
     // Damages the data (or the working directory) below the scratch root.
     std::function<void(const fs::path& root)> damage;
     Expected expected;
-    bool unprivileged = false;   // permissions must bind: run not as root
-    bool savesPosition = false;  // the script presses F5 after moving
+    bool unprivileged = false;  // permissions must bind: run not as root
+    Save save = Save::NotAsked;
 };
 
 std::string ReadBytes(const fs::path& path) {
@@ -56,6 +69,56 @@
 }
 
 fs::path Data(const fs::path& root, const char* name) { return root / "data" / name; }
+
+// One line for each entry below data/: its path and, for a file, its size and
+// the time of its last change. The bytes are not read: some files are holes of
+// many gigabytes, and some may not be opened. The path `except` is left out.
+std::string DataListing(const fs::path& root, const std::string& except) {
+    std::set<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "data")) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (name == except) continue;
+        std::ostringstream line;
+        line << name;
+        if (entry.is_directory()) {
+            line << "/";
+        } else {
+            line << ": " << entry.file_size() << " bytes, changed at "
+                 << static_cast<long long>(entry.last_write_time().time_since_epoch().count());
+        }
+        lines.insert(line.str());
+    }
+    std::string listing;
+    for (const std::string& line : lines) listing += line + "\n";
+    return listing;
+}
+
+// The six numbers of a position file: the position, then the angles.
+struct Placement {
+    float x = 0, y = 0, z = 0;
+    float angles[3] = {0, 0, 0};
+    bool complete = false;  // all six were there, with only white space after them
+};
+
+Placement ReadPlacement(const std::string& text) {
+    Placement placement;
+    std::istringstream in(text);
+    in >> placement.x >> placement.y >> placement.z;
+    for (float& angle : placement.angles) in >> angle;
+    placement.complete = !in.fail() && (in >> std::ws).eof();
+    return placement;
+}
+
+// Checks that `saved` is the placement of a camera that began at `start`,
+// looking along +z, and flew forward. How far depends on the frame times.
+void ExpectFlownForward(const Placement& start, const std::string& saved) {
+    const Placement end = ReadPlacement(saved);
+    ASSERT_TRUE(end.complete) << "not six numbers alone, " << saved.size()
+                              << " bytes starting with: \"" << saved.substr(0, 200) << "\"";
+    EXPECT_NEAR(start.x, end.x, 0.01);
+    EXPECT_NEAR(start.y, end.y, 0.01);
+    EXPECT_GT(end.z, start.z);
+}
 
 std::function<void(const fs::path&)> Missing(const char* name) {
     return [name](const fs::path& root) { fs::remove(Data(root, name)); };
@@ -266,36 +329,49 @@
         {"TextureUnreadable", Unreadable("marble.bmp"), NoMainTexture(), true},
         {"TextureDirectory", Directory("marble.bmp"), NoMainTexture()},
 
-        // --- data/posFile.pos: the camera keeps what could not be read ---
-        {"PositionMissing", Missing("posFile.pos"), Runs(View::Clear, {kWorldLoaded, kOneFace})},
-        {"PositionEmpty", Empty("posFile.pos"), Runs(View::Clear, {kWorldLoaded, kOneFace})},
+        // --- data/posFile.pos: the camera keeps what could not be read; F5
+        // replaces a damaged file with a sound one where it can be written ---
+        {"PositionMissing", Missing("posFile.pos"), Runs(View::Clear, {kWorldLoaded, kOneFace}),
+         false, Save::FromOrigin},
+        {"PositionEmpty", Empty("posFile.pos"), Runs(View::Clear, {kWorldLoaded, kOneFace}),
+         false, Save::FromOrigin},
+        // Words where the numbers should be: nothing is read.
+        {"PositionNotNumbers",
+         [](const fs::path& root) { WriteBytes(Data(root, "posFile.pos"), "lost placement\n"); },
+         Runs(View::Clear, {kWorldLoaded, kOneFace}), false, Save::FromOrigin},
         // "0 0 -64": the position is read, the angles stay 0.
         {"PositionTruncated", Truncated("posFile.pos", 7),
-         Runs(View::Level, {kWorldLoaded, kOneFace})},
-        // Eight megabytes of digits after the six numbers: only the six count.
+         Runs(View::Level, {kWorldLoaded, kOneFace}), false, Save::FromPlacement},
+        // Eight megabytes of digits after the six numbers: only the six count,
+        // and none of the digits is left behind the saved ones.
         {"PositionOversized", Padded("posFile.pos", 8 << 20, '7'),
-         Runs(View::Level, {kWorldLoaded, kOneFace})},
+         Runs(View::Level, {kWorldLoaded, kOneFace}), false, Save::FromPlacement},
         // A number too large for a float: the read fails and the rest is skipped.
         {"PositionNumberBeyondFloat",
          [](const fs::path& root) { WriteBytes(Data(root, "posFile.pos"), "1e999 0 -64 0 0 0 "); },
          Runs(View::Clear, {kWorldLoaded, kOneFace})},
+        // Neither of these can be written: F5 leaves them alone.
         {"PositionUnreadable", Unreadable("posFile.pos"),
-         Runs(View::Clear, {kWorldLoaded, kOneFace}), true},
+         Runs(View::Clear, {kWorldLoaded, kOneFace}), true, Save::Refused},
         {"PositionDirectory", Directory("posFile.pos"),
-         Runs(View::Clear, {kWorldLoaded, kOneFace})},
+         Runs(View::Clear, {kWorldLoaded, kOneFace}), false, Save::Refused},
 
         // --- files the program writes ---
-        // No log at all; the program starts and runs as usual.
+        // No log at all; the program starts, runs and saves as usual.
         {"LogNotCreatable",
          [](const fs::path& root) { fs::create_directory(root / "logging.txt"); },
-         {View::Level, {}}},
+         {View::Level, {}}, false, Save::FromPlacement},
         // F5 after flying forward writes nothing; the saved placement stays.
         {"PositionNotWritable",
          [](const fs::path& root) { chmod(Data(root, "posFile.pos").c_str(), 0444); },
-         RunsNormally(), true, true},
-        // The same F5 with the file writable replaces it (the row above is
-        // only meaningful if this one saves).
-        {"PositionWritable", [](const fs::path&) {}, RunsNormally(), false, true},
+         RunsNormally(), true, Save::Refused},
+        // The same F5 by the same user with the file writable replaces it (the
+        // row above is only meaningful if this one saves).
+        {"PositionWritableUnprivileged",
+         [](const fs::path& root) { chmod(Data(root, "posFile.pos").c_str(), 0666); },
+         RunsNormally(), true, Save::FromPlacement},
+        // And by the user who runs the tests, with nothing damaged.
+        {"PositionWritable", [](const fs::path&) {}, RunsNormally(), false, Save::FromPlacement},
     };
 }
 
@@ -341,10 +417,15 @@
     }
     row.damage(root);
     const std::string positionBefore = scratch.read("data/posFile.pos");
+    // Only a save that succeeds may change anything in data/, and then only
+    // the position file, whose new text is checked by itself.
+    const bool saves = row.save == Save::FromOrigin || row.save == Save::FromPlacement;
+    const std::string mayChange = saves ? "data/posFile.pos" : "";
+    const std::string listingBefore = DataListing(root, mayChange);
 
     // The frame after the start-up restored the placement; then flying
-    // forward for 100 ms and F5 (on release) save the moved camera.
-    writeScript(row.savesPosition
+    // forward for 100 ms and F5 (on release) ask for the moved camera's save.
+    writeScript(row.save != Save::NotAsked
                     ? "100 capture frame.ppm\n200 key E down\n300 key E up\n350 key F5 down\n"
                       "400 key F5 up\n600 close\n"
                     : "100 capture frame.ppm\n200 close\n");
@@ -375,10 +456,18 @@
         EXPECT_EQ(row.expected.view == View::Level ? "level" : "clear",
                   std::string(ViewOf(frame, width, height) == View::Level ? "level" : "clear"));
     }
-    if (row.savesPosition) {
-        const std::string positionAfter = scratch.read("data/posFile.pos");
-        if (row.unprivileged) EXPECT_EQ(positionBefore, positionAfter);
-        else EXPECT_NE(positionBefore, positionAfter);
+
+    EXPECT_EQ(listingBefore, DataListing(root, mayChange)) << "the run changed its input files";
+    const std::string positionAfter = scratch.read("data/posFile.pos");
+    if (saves) {
+        // Not EXPECT_NE: it would print texts of up to eight megabytes.
+        EXPECT_TRUE(positionBefore != positionAfter) << "F5 saved nothing";
+        ExpectFlownForward(row.save == Save::FromOrigin
+                               ? Placement()
+                               : ReadPlacement(shell_data::kPlacementFacingTheLevel),
+                           positionAfter);
+    } else {
+        EXPECT_EQ(positionBefore, positionAfter);
     }
 }
 
